The XML benchmark only measures documents it generates itself. Anyone who wants to know how the tokenizer compares on their own XML has to change the source, because extra command line options are rejected.

Accept `--xml_document=PATH` and run every benchmark over that UTF-8 file as well, under the document name `given`, with its own tokenizer/pugixml ratio line. Refuse with a message and exit code 1 a file that is unreadable, empty, too large for expat or holds a NUL byte. A parser that rejects a document should stop at its first failure, and no ratio should be printed from a failed run.

The set of documents is fixed in the source today. `RegisterBenchmarks` builds an array with exactly two entries, `records` and `markup`, and `PrintRatios` loops over the same two names. Both are synthetic, so the ratio to pugixml describes text that somebody composed for the purpose. A person deciding whether the tokenizer suits their own feed or export needs the same figure on their own bytes.

The command line gives no way in. `main` registers the benchmarks and hands `argc` and `argv` to `n7bench::RunWithRatios`, which calls `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. An option of this program's own therefore has to be removed from `argv` before that call. Changing the shared runner is no alternative, because a document path concerns only this benchmark.

Take the arguments program name, `--xml_document=feed.xml` and `--benchmark_filter=/given`. At present the library consumes the filter, is left with the first option and the process exits with 1 before measuring anything. With `TakeDocumentOption`, `argc` goes from 3 to 2, the path is `feed.xml`, and `Initialize` sees only the filter, which then selects the runs over the given file.

I compact `argv` in place and keep the order of everything else. The loop starts at index 0, so an `argc` of 0 stays 0, and the slot after the last kept argument becomes a null pointer again, as programs expect of `argv`. If the option is repeated, the last path counts, which is the usual convention and needs no extra code.

The benchmarks take a `Document`, a plain pointer to a function that returns a `const std::string&`. I want to keep that type, so the loaded text lives in a function-local static behind `given_text()`, and `given()` exposes it with the signature the benchmarks need. Passing strings or capturing lambdas would change the signature of every benchmark function for no gain in the measurement.

The given file is an additional document, not a replacement for the generated ones. Without the option, the registered names and the ratio lines stay as they are. With it, somebody can read the generated figures next to their own, or narrow the run with the library's filter. The generated texts are probably built only when a benchmark first asks for them, so filtering them out should save that work too.

Reading the file needs a little care. An `ifstream` on a directory may open successfully and fail only when it is read, and iterating over the stream buffer directly could let an exception escape. Inserting `in.rdbuf()` into an `ostringstream` turns such failures into a stream state. The same insertion also fails when no characters arrive, so a single condition covers a missing file, an unreadable one and an empty one, and the message names both possibilities.

There are two further limits on what can be measured fairly. `BM_Xml_Expat` casts `text.size()` to `int` for `XML_Parse`, so a longer file would be passed with a wrong length. I refuse anything above the maximum of `int` up front. Splitting the input into chunks would lift the limit, but it would also alter how expat is measured on the generated documents.

The other limit is a NUL byte. The memchr benchmark probably relies on the text containing none, since it stands for a scan of the whole buffer. Consider `<a/>` saved as little-endian UTF-16 without a byte order mark: it has 8 bytes, and the second one is NUL. A search for NUL would stop at offset 1 while the throughput would be computed from all 8 bytes. Expat is also created with `"UTF-8"`, so such a file does not fit the comparison anyway, and rejecting NUL excludes UTF-16 and UTF-32 with one test.

Foreign input makes parser failures a normal case. The tokenizer, expat and pugixml benchmarks each call `state.SkipWithError` on failure but then carry on with the loop. In a range-based `for` loop the library expects the benchmark to leave the loop itself after that call. With generated text that parses, this hardly matters. With somebody's malformed file, it means further iterations on a run that is already marked as failed, so all three now `break`.

The ratio needs a matching guard. `PrintRatios` skips a document only when one of the two entries is absent from `table.times`. A failed run is still reported, and `RatioReporter` stores whatever time it carries, which is probably 0 for a skipped run. If the tokenizer rejects the file and pugixml takes 40 ms, the present expression divides 40 by 0 and prints infinity. If pugixml rejects it, the line reads 0.00, as though the tokenizer were infinitely slow. Requiring both times to be above 0 drops the line in both cases, and the error remains in the console output above.

For `PrintRatios` itself, adding `given` to the list of names is enough. When no file was supplied, there is no such entry in the table and the existing check skips it. A table of documents shared between registration and printing would also work, but with three short names it would add more structure than it saves.

Loading happens in `main` before registration, because `RegisterBenchmarks` decides whether to add the third document by looking at whether `given_text()` is empty. An empty file has already been refused by then, so an empty string can only mean that the option was not used. A refused file ends the program with 1, the same code that unrecognised arguments produce, and prints the path and the reason to `stderr` so that the benchmark output on `stdout` stays clean.

A check of this should pin down a few things. Without the option, the benchmark names and ratio lines are as before. With a small well-formed file, four runs ending in `/given` appear, followed by a `given` ratio. A missing path, an empty file and a file with a NUL each give a message and exit code 1. A file cut off in the middle of an element should show an error for any parser that rejects it, with no ratio line if the tokenizer or pugixml is among them. I still have to check which constructs, such as a DOCTYPE, the tokenizer accepts, but a rejection is now reported cleanly either way.

@@ -12,14 +12,20 @@
 //   sections and some non-ASCII text and names;
 // - markup: elements dense with attributes, character references (decimal and hexadecimal) and
 //   named entities in attribute values and text, and CDATA sections; many short tokens.
-// The tokenizer's figure is printed as a ratio to pugixml's on each document.
+// With --xml_document=PATH each also runs over the UTF-8 document in that file, under the name
+// "given" (add --benchmark_filter=/given to run over it alone). A parser that rejects the file
+// shows an error in place of its figures.
+// The tokenizer's figure is printed as a ratio to pugixml's on each document that both accept.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <pugixml.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +90,41 @@
   return text;
 }
 
+// The text of the file named on the command line; empty when there is none.
+std::string& given_text() {
+  static std::string text;
+  return text;
+}
+
+const std::string& given() { return given_text(); }
+
+// Reads the file at PATH into given_text(). Says why and returns false for a file that the
+// benchmarks cannot all measure: one without any text, one longer than the int that XML_Parse
+// takes, and one with a NUL, where the memchr scan would end early (UTF-16 and UTF-32 too).
+bool load_given(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream contents;
+  const char* problem = nullptr;
+  std::string text;
+  // The insertion fails as well when there is nothing to insert.
+  if (!(contents << in.rdbuf())) {
+    problem = "cannot be read or is empty";
+  } else {
+    text = contents.str();
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+      problem = "is too large for expat";
+    } else if (text.find('\0') != std::string::npos) {
+      problem = "holds a NUL byte, so it is not UTF-8 XML";
+    }
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "--xml_document: '%s' %s\n", path, problem);
+    return false;
+  }
+  given_text() = std::move(text);
+  return true;
+}
+
 using Document = const std::string& (*)();
 
 void set_bytes(benchmark::State& state, const std::string& text) {
@@ -101,7 +142,10 @@
       kind = tokenizer.next_token();
       value_bytes += tokenizer.token_value().size();
     } while (kind != n7xml::TokenKind::DocumentEnd && kind != n7xml::TokenKind::Error);
-    if (kind != n7xml::TokenKind::DocumentEnd) state.SkipWithError("tokenizer failed");
+    if (kind != n7xml::TokenKind::DocumentEnd) {
+      state.SkipWithError("tokenizer failed");
+      break;
+    }
     benchmark::DoNotOptimize(value_bytes);
   }
   set_bytes(state, text);
@@ -113,7 +157,10 @@
     XML_Parser parser = XML_ParserCreate("UTF-8");
     const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1);
     XML_ParserFree(parser);
-    if (status != XML_STATUS_OK) state.SkipWithError("expat failed");
+    if (status != XML_STATUS_OK) {
+      state.SkipWithError("expat failed");
+      break;
+    }
   }
   set_bytes(state, text);
 }
@@ -128,7 +175,10 @@
     pugi::xml_document doc;
     const pugi::xml_parse_result result =
         doc.load_buffer_inplace(buffer.data(), buffer.size(), pugi::parse_minimal);
-    if (!result) state.SkipWithError("pugixml failed");
+    if (!result) {
+      state.SkipWithError("pugixml failed");
+      break;
+    }
     benchmark::DoNotOptimize(doc.first_child());
   }
   set_bytes(state, text);
@@ -151,7 +201,9 @@
                                                           {"BM_Xml_Expat", BM_Xml_Expat},
                                                           {"BM_Xml_Pugixml", BM_Xml_Pugixml},
                                                           {"BM_Xml_Memchr", BM_Xml_Memchr}};
-  const std::pair<const char*, Document> documents[] = {{"records", records}, {"markup", markup}};
+  std::vector<std::pair<const char*, Document>> documents = {{"records", records},
+                                                             {"markup", markup}};
+  if (!given_text().empty()) documents.emplace_back("given", given);
   for (const auto& [document_name, document] : documents) {
     for (const auto& [name, run] : benchmarks) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + document_name).c_str(), run, document)
@@ -163,17 +215,40 @@
 // Both runs go over the same bytes, so the ratio of their times is that of their throughputs.
 void PrintRatios(const n7bench::RatioTable& table) {
   std::printf("\nThroughput, tokenizer / pugixml (above 1: tokenizer faster)\n");
-  for (const char* document : {"records", "markup"}) {
+  for (const char* document : {"records", "markup", "given"}) {
     const auto ours = table.times.find(std::string("BM_Xml_Tokenizer/") + document);
     const auto peer = table.times.find(std::string("BM_Xml_Pugixml/") + document);
     if (ours == table.times.end() || peer == table.times.end()) continue;
+    // A run that failed has no time to compare.
+    if (!(ours->second > 0 && peer->second > 0)) continue;
     std::printf("%-8s %6.2f\n", document, peer->second / ours->second);
   }
 }
 
+// Takes --xml_document=PATH out of the arguments, since the benchmark library rejects options
+// that are not its own. Returns the path, null without the option; the last one given counts.
+const char* TakeDocumentOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--xml_document=";
+  constexpr std::size_t kOptionLength = sizeof(kOption) - 1;
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) == 0) {
+      path = argv[i] + kOptionLength;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* path = TakeDocumentOption(argc, argv);
+  if (path != nullptr && !load_given(path)) return 1;
   RegisterBenchmarks();
   return n7bench::RunWithRatios(argc, argv, PrintRatios);
 }
